The tests of the suppression list look at taking an address off only in memory, right after the call. Nothing checks that the removal reaches the saved file, or that the remaining entries are still found afterwards. An address that returns unnoticed, or takes another one with it, means that the wrong people get mail. Please cover removal through a save and reload, for a hand-edited file that names the mailbox twice, through a repeated import and an export, and while another process is adding addresses. The existing checks stay as they are.

The present checks of Remove come at the end of the save test. They call again.Remove("boris@EXAMPLE.org") and expect true, call it once more with the domain in lower case and expect false, and then expect Contains to be false. The test ends there. All three answers come from the object that made the change, so they say nothing about the file or about the entries that stay.

Take boris@example.org as the example input. Under the present lines Contains returns false for it in memory, and the test passes even if the next Save writes Boris out again. Under the new lines the same object is saved, a second object loads the default path, and that object must hold 2 entries without Boris. A removal that never reaches the disk then fails the test.

The entries that stay deserve a check of their own. The class keeps a vector of entries and a map from MailboxKey to a position in that vector. When an entry is taken out of the middle, every stored position behind it has to be corrected. If it is not, a lookup of anna@example.com, which was added after Boris, points at a wrong place, while the lookup of Boris himself still looks right. I therefore look up both remaining mailboxes and compare their reasons, "bounced: 5.1.1 User unknown" and "by hand". The two addresses differ only in the case of the local part, so the reason is what shows that the right entry came back.

After the reload I also add Boris again and expect true. Add returns false when the mailbox is already on the list, so this answer shows that no leftover key blocks an address that has been removed. It is a small check, but a person who takes an address off by mistake needs exactly this to work.

A hand-edited file raises a question that the save test cannot. The same mailbox may stand on two lines of such a file, and the loaded list keeps one entry for it, with the date 2024-01-02. If a removal dropped only one of two hidden copies, the other would return at the next load. So I remove dated@example.com, save to the same path and load it with a fresh object, which must hold 2 entries and must not contain that mailbox. I make no claim about the exact text of the saved file here, because what happens to comments in a hand-edited file is a separate matter.

The import is the next way in which an address can return, and there the return is intended. Once anna@example.com is off the list, reading the same file again should treat her as new. The second import must therefore report 1 added, 3 present and 1 invalid. The three present lines are the repeat of Anna further down in the file, Boris and Vera, and the invalid line is the heading. Her entry must then carry the reason of the second import, "повторно", whereas the first import gave her "импорт". That difference proves that the entry is a new one and not the old one come back.

This second import also leaves the list with three entries, the same number as before the removal. The export checks further down expect 3 entries in the exported file, so they hold without any change. That is why I put the removal and the repeated import together at that place, and do not leave the list one address short for the lines that follow.

For the export I take Boris off after those checks and write the list to a second file. A fresh object loads it and must find 2 entries and no Boris. Using a new file name keeps the question simple: the check is about what the export contains, not about whether an earlier export may be overwritten. Loading the file is also better than searching its text, since it shows that the shorter export is still a readable list.

The last case is the one where two processes meet. The present test runs two children that both add, and it expects 2u * kEach entries at the end. It cannot show a removal being undone. Suppose one process reads a list that still holds old0@example.com, the other removes that address and saves, and the first then saves what it had read plus new0@example.com. The removed address is back, and nobody removes it a second time. Edit is documented as load, change and save under a lock, so this must not happen, and a test should hold it to that.

I write this as a separate test and leave the two adders alone. Their test starts without a list at the path, while a removal needs addresses to remove, so a shared test would need a saved list first and would lose that starting point. The new test saves 40 old addresses, then lets one child remove them one by one while the other adds 40 new ones. Each child ends with 1 if Edit fails or if Remove or Add returns false, so a lost step is also noticed where it happens.

A count alone is not enough at the end. One old address that came back and one new address that got lost would still make 40 entries. I therefore check the total and then, for every number, that the new address is there and the old one is not. The children are both started before either is waited for, as in the present test, so that their edits can overlap.

I deliberately leave the order of the entries after a removal unchecked. The header does not promise it, and the indices that the import test reads are all read before anything is removed. Lookups that feed a pointer into a reason are asserted against nullptr first, in the way this code already does it. No new header is needed, and the opening comment should mention removal, since it says what these tests cover.

@@ -1,5 +1,5 @@
 // The suppression list file: where it lives, how addresses compare, what survives a save,
-// the import and export, and edits by two processes at once.
+// the import and export, addresses taken off again, and edits by two processes at once.
 #include "mailing/suppression_list.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,19 @@
     EXPECT_TRUE(again.Remove("boris@EXAMPLE.org"));
     EXPECT_FALSE(again.Remove("boris@example.org"));
     EXPECT_FALSE(again.Contains("boris@example.org"));
+    // Boris's entry stood between the other two. Both must still be found under their own
+    // addresses, the one behind the gap included.
+    ASSERT_NE(again.Find("Anna@example.com"), nullptr);
+    EXPECT_EQ(again.Find("Anna@example.com")->reason, "bounced: 5.1.1 User unknown");
+    ASSERT_NE(again.Find("anna@example.com"), nullptr);
+    EXPECT_EQ(again.Find("anna@example.com")->reason, "by hand");
+    // The file has to lose the entry too, and a mailbox taken off can be put on again.
+    ASSERT_TRUE(again.Save()) << again.Error();
+    SuppressionList after;
+    ASSERT_TRUE(after.Load()) << after.Error();
+    EXPECT_EQ(after.Entries().size(), 2u);
+    EXPECT_FALSE(after.Contains("boris@example.org"));
+    EXPECT_TRUE(after.Add("boris@example.org", "bounced"));
 }
 
 TEST_F(SuppressionListTest, AHandEditedFileIsReadAsWellAsItCanBe) {
@@ -121,6 +134,14 @@
     EXPECT_EQ(list.Entries()[1].date, "2024-01-02");
     // Text past the third column belongs to the reason, with each further tab turned into a space.
     EXPECT_EQ(list.Entries()[2].reason, "one extra column");
+    // The file names the dated mailbox on two lines. Once it is taken off and the list is saved,
+    // neither line may bring it back.
+    EXPECT_TRUE(list.Remove("dated@example.com"));
+    ASSERT_TRUE(list.Save()) << list.Error();
+    SuppressionList again(path);
+    ASSERT_TRUE(again.Load()) << again.Error();
+    EXPECT_EQ(again.Entries().size(), 2u);
+    EXPECT_FALSE(again.Contains("dated@example.com"));
 }
 
 TEST_F(SuppressionListTest, AFailedSaveSaysSoAndKeepsTheOldFile) {
@@ -198,6 +219,17 @@
     EXPECT_EQ(list.Entries()[1].reason, "импорт");
     EXPECT_EQ(list.Entries()[2].address, "boris@example.org");
 
+    // An address taken off is new to the next import of the same file. Its repeat further down
+    // counts as present, as do Boris and Vera.
+    EXPECT_TRUE(list.Remove("anna@example.com"));
+    SuppressionImport repeated;
+    ASSERT_TRUE(list.ImportFile(work_ + "/import.txt", "повторно", repeated)) << list.Error();
+    EXPECT_EQ(repeated.added, 1);
+    EXPECT_EQ(repeated.present, 3);
+    EXPECT_EQ(repeated.invalid, 1);  // the heading again
+    ASSERT_NE(list.Find("anna@example.com"), nullptr);
+    EXPECT_EQ(list.Find("anna@example.com")->reason, "повторно");
+
     SuppressionImport none;
     EXPECT_FALSE(list.ImportFile(work_ + "/missing.txt", "x", none));
     EXPECT_EQ(list.Error(), "Файл '" + work_ + "/missing.txt' не найден!");
@@ -208,6 +240,14 @@
     SuppressionList exported(work_ + "/export.txt");
     ASSERT_TRUE(exported.Load());
     EXPECT_EQ(exported.Entries().size(), 3u);
+
+    // An export made after a removal leaves the address out.
+    EXPECT_TRUE(list.Remove("boris@example.org"));
+    ASSERT_TRUE(list.ExportFile(work_ + "/shorter.txt")) << list.Error();
+    SuppressionList shorter(work_ + "/shorter.txt");
+    ASSERT_TRUE(shorter.Load()) << shorter.Error();
+    EXPECT_EQ(shorter.Entries().size(), 2u);
+    EXPECT_FALSE(shorter.Contains("boris@example.org"));
 }
 
 // The window and a scheduled send may change the list at the same moment: neither loses
@@ -243,5 +283,46 @@
     EXPECT_EQ(list.Entries().size(), 2u * kEach);
 }
 
+// One process takes addresses off while another adds some: the removed ones stay away and the
+// new ones all arrive.
+TEST_F(SuppressionListTest, RemovalsHoldWhileAnotherProcessAdds) {
+    const std::string path = work_ + "/shared/suppression.txt";
+    constexpr int kEach = 40;
+    auto address = [](const std::string& prefix, int i) {
+        return prefix + std::to_string(i) + "@example.com";
+    };
+    SuppressionList start(path);
+    for (int i = 0; i < kEach; ++i) ASSERT_TRUE(start.Add(address("old", i), "test"));
+    ASSERT_TRUE(start.Save()) << start.Error();
+
+    // A child returns 1 when an edit fails or finds the list in an unexpected state.
+    auto editor = [&](bool removes) {
+        return testing_support::ForkChild([&, removes] {
+            for (int i = 0; i < kEach; ++i) {
+                SuppressionList list(path);
+                bool changed = false;
+                const bool ok = list.Edit([&](SuppressionList& l) {
+                    changed = removes ? l.Remove(address("old", i))
+                                      : l.Add(address("new", i), "test");
+                });
+                if (!ok || !changed) return 1;
+            }
+            return 0;
+        });
+    };
+    const pid_t remover = editor(true);
+    const pid_t adder = editor(false);
+    EXPECT_EQ(testing_support::WaitChild(remover), 0);
+    EXPECT_EQ(testing_support::WaitChild(adder), 0);
+    SuppressionList list(path);
+    ASSERT_TRUE(list.Load()) << list.Error();
+    // The total alone would not notice an old address that came back in place of a lost new one.
+    EXPECT_EQ(list.Entries().size(), 1u * kEach);
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(list.Contains(address("new", i))) << i;
+        EXPECT_FALSE(list.Contains(address("old", i))) << i;
+    }
+}
+
 }  // namespace
 }  // namespace varnolt
